A large rectangle over a texture with a white middle is split into solid and textured parts to save texture fetches, and the comment on the size threshold promises at most two more draw calls. A panel that shows all four textured corners breaks that promise: its parts alternate between solid and textured, so it produces seven batches. Please make the promise true, whatever was drawn just before the panel, and stop cutting the solid part into more quads than its shape needs. The pixels, and the choice of which rectangles are split, must stay the same.

AddSplit walks its 3 × 3 grid row by row and hands each non-empty cell to AddPlainRect, with a null texture when the cell lies in the middle row or the middle column. AddQuad opens a new batch whenever the texture differs from that of the last batch. The order of the cells therefore decides how many batches a panel costs, and row order is a poor one: the bottom row alone goes textured, solid, textured.

A concrete panel makes the cost clear. Take a rectangle from (0, 0) to (512, 512) whose inner edges lie at 132 and 380 on both axes. The corner area is 264 times 264, which is 69696, so the solid area is 192448 and well above SplitFromSolidArea. The present loop emits nine quads: textured, solid, textured, then three solid ones, then textured, solid, textured. AddQuad groups these into seven batches. The same rectangle left whole is a single quad in at most one new batch.

The comment on SplitFromSolidArea says that splitting costs up to two more draw calls, and the threshold is justified by that figure. For the panel above, the real figure is six more. The threshold itself looks sensible to me, and raising it would only give up the saved texture fetches on mid-sized panels. The better cure is to make the emitted order match the stated cost.

The cells of the grid share edges but do not overlap, so blending gives the same result in whichever order they are drawn. That leaves me free to emit the solid pieces together and the corners together, which makes two groups at most. I do not want to go further and merge batches across different rectangles, because later quads must stay on top of earlier ones, and AddQuad has no knowledge of what overlaps what.

Which group goes first depends on the last batch. If it already draws from the panel's texture, the corners should come first, because they extend that batch. Otherwise the solid pieces go first: they extend a preceding solid batch, and after some other texture either order costs the same. AddQuad already contains the test that decides this, so I move it into a small helper, ExtendsLastBatch, and use it in both places. That way the ordering choice cannot drift away from the batching rule.

With that order, the worst case is a panel between two neighbours that use the same texture. Left whole, all three share one batch. Split, the corners join the batch before, the solid pieces form a second one, and the neighbour after the panel opens a third. That is two more, exactly what the comment claims. Between two solid neighbours, the split costs nothing extra: there are three batches either way.

The number of quads can drop too. The solid cells form a cross, and a cross needs only three rectangles: one bar taken whole and the two stubs of the other bar. The present loop uses five. For the 512 panel the two bars have equal area, so the middle row is taken whole, from (0, 132) to (512, 380), and the stubs run from (132, 0) to (380, 132) and from (132, 380) to (380, 512). With the four corners, that makes seven quads in two batches when nothing precedes the panel.

I take the bar with the larger area whole, because one of the bars can cover the entire rectangle. Suppose a rectangle is 1000 wide and 400 high, with inner edges at 0 and 1000 on x and at 100 and 300 on y. The present loop emits three solid quads stacked on each other. Always keeping the middle row whole would still give three. By area, the middle column measures 400000 against 200000 for the middle row, so the column wins, covers everything, and the stubs and corners vanish because they have no width. One quad remains. The same comparison handles a middle row of zero height, where the column should not be broken in two.

Cuts only offers Span for one span at a time, while a whole bar runs across all three. I add Between, which measures from any edge to any later one, and express Span through it. A piece is then described by its left, right, bottom and top edge indices, and its texture coordinates come from the same indices into uv. A piece without width or height is skipped, just as the loop skips empty cells today.

Longer bars mean that the vertices of some corners now lie in the middle of a neighbour's edge. On slanted geometry this can open cracks, but here each such edge is horizontal or vertical and both sides take the coordinate from the same element of at. The shared edge therefore still coincides. The colour passed to every piece is unchanged, and the solid pieces cover exactly the area of the former solid cells.

Callers go through AddRect and keep its signature. UiLayout calls BlendColorsSince with a quad index, which should still work, since all the pieces are appended after whatever is already in the list. What does change is the order and the number of quads inside a split panel, so code that counts on nine quads in row order would notice. I know of no caller that does so, but the tests of the draw list should be checked for it.

A test should pin down the 512 panel with an empty list: two batches, the solid one with three quads and the textured one with four. It should repeat the panel after a quad with the same texture, expecting the corners to extend that batch, and after a solid quad, expecting the solid pieces to extend it. The 1000 by 400 case should yield one solid quad. Finally, the areas of the pieces should add up to the area of the rectangle, so that a wrong edge index cannot go unnoticed.

@@ -8,8 +8,9 @@
 namespace {
 constexpr size_t ReservedQuads = 4096;
 constexpr size_t ReservedBatches = 256;
-// Splitting costs up to two more draw calls; only a large panel (a screen's backdrop, a card)
-// saves more in texture fetches than they cost.
+// Splitting costs up to two more draw calls, since AddSplit keeps the solid pieces together and
+// the textured ones together; only a large panel (a screen's backdrop, a card) saves more in
+// texture fetches than they cost.
 constexpr float SplitFromSolidArea = 32768;
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
 
@@ -19,6 +20,11 @@
 void SampleRange(UiTexelRun run, int size, float& low, float& high) {
   low = run.first == 0 ? -Unbounded : static_cast<float>(run.first) + 0.5f;
   high = run.end == size ? Unbounded : static_cast<float>(run.end) - 0.5f;
+}
+
+// Whether a quad with this texture joins the last batch instead of opening a new one.
+bool ExtendsLastBatch(const std::vector<UiBatch>& batches, const UiTexture* texture) {
+  return !batches.empty() && batches.back().texture == texture;
 }
 
 }  // namespace
@@ -50,7 +56,9 @@
     at[2] = b;
     for (int i = 1; i < 3; ++i) uv[i] = uvFrom + (at[i] - from) / (to - from) * (uvTo - uvFrom);
   }
-  float Span(int i) const { return at[i + 1] - at[i]; }
+  // The distance from one edge to a later one, across every span in between.
+  float Between(int first, int last) const { return at[last] - at[first]; }
+  float Span(int i) const { return Between(i, i + 1); }
 };
 
 UiDrawList::UiDrawList() {
@@ -70,7 +78,10 @@
   AddPlainRect(texture, min, max, uvMin, uvMax, color);
 }
 
-// A 3 × 3 grid of the rectangle: every cell in the middle row or column is solid.
+// A 3 × 3 grid of the rectangle: every cell in the middle row or column is solid. These cells
+// form a cross, drawn as one whole bar and the two stubs of the other bar; the corners are
+// textured. The pieces do not overlap, so their order is free: the solid ones and the corners
+// each stay together, and the group that can join the last batch goes first.
 bool UiDrawList::AddSplit(const UiTexture& texture, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
                           const Color& color) {
   if (!(max.x > min.x && max.y > min.y)) return false;
@@ -78,13 +89,37 @@
   const Cuts y(min.y, max.y, uvMin.y, uvMax.y, texture.WhiteRows(), texture.Height());
   const float corners = (x.Span(0) + x.Span(2)) * (y.Span(0) + y.Span(2));
   if ((max.x - min.x) * (max.y - min.y) - corners < SplitFromSolidArea) return false;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      if (x.Span(column) <= 0 || y.Span(row) <= 0) continue;
-      const bool solid = row == 1 || column == 1;
-      AddPlainRect(solid ? nullptr : &texture, {x.at[column], y.at[row]}, {x.at[column + 1], y.at[row + 1]},
-                   {x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}, color);
+  // The arguments after the texture are indices of edges in x (left, right) and y (bottom, top).
+  const auto addPiece = [&](const UiTexture* pieceTexture, int left, int right, int bottom, int top) {
+    if (x.Between(left, right) <= 0 || y.Between(bottom, top) <= 0) return;
+    AddPlainRect(pieceTexture, {x.at[left], y.at[bottom]}, {x.at[right], y.at[top]},
+                 {x.uv[left], y.uv[bottom]}, {x.uv[right], y.uv[top]}, color);
+  };
+  const auto addSolid = [&] {
+    // The larger bar stays whole: if it covers the rectangle, nothing else is left to draw.
+    const float columnArea = x.Span(1) * y.Between(0, 3);
+    const float rowArea = x.Between(0, 3) * y.Span(1);
+    if (columnArea > rowArea) {
+      addPiece(nullptr, 1, 2, 0, 3);
+      addPiece(nullptr, 0, 1, 1, 2);
+      addPiece(nullptr, 2, 3, 1, 2);
+    } else {
+      addPiece(nullptr, 0, 3, 1, 2);
+      addPiece(nullptr, 1, 2, 0, 1);
+      addPiece(nullptr, 1, 2, 2, 3);
     }
+  };
+  const auto addCorners = [&] {
+    for (int bottom = 0; bottom < 3; bottom += 2)
+      for (int left = 0; left < 3; left += 2) addPiece(&texture, left, left + 1, bottom, bottom + 1);
+  };
+  if (ExtendsLastBatch(batches, &texture)) {
+    addCorners();
+    addSolid();
+  } else {
+    addSolid();
+    addCorners();
+  }
   return true;
 }
 
@@ -106,7 +141,7 @@
 }
 
 void UiDrawList::AddQuad(const UiTexture* texture, const UiQuad& quad) {
-  if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, quads.size(), 0});
+  if (!ExtendsLastBatch(batches, texture)) batches.push_back({texture, quads.size(), 0});
   quads.push_back(quad);
   ++batches.back().quadCount;
 }
